The draw remainder tests repeat themselves. The draws tried for each divisor are built in the middle of the test and list some values twice. The check of `step_of_draw` instead uses five hand-picked draws that restate what the same construction yields for `RANDOM_REAL_STEPS`. In the high-half test, the hexadecimal failure text is spelled out at each assertion.

Please have one description of the draws worth trying, used for `step_of_draw` as well, and one description of the failure text. No draw or product checked today may be lost, and failure messages should read as they do now.

The remainder test does two jobs in one loop body. For each divisor `d` it first assembles a vector of draws, and then it compares `remainder_by_multiplication` and `index_of_draw` with `x % d`. The assembly takes far more lines than the comparison, so the property being tested is hard to spot. The comment that explains why multiples matter sits above the divisor table, some distance from the code that picks those multiples.

The vector also starts with values that the loop over `k` produces again. With `k` equal to 0, `d * k` is 0, and its neighbours are `UINT32_MAX` by unsigned wraparound and 1. With `k` equal to 1, the multiple is `d`, and its lower neighbour is `d - 1`. So of the six starting values 0, 1, `d - 1`, `d`, `UINT32_MAX` and `UINT32_MAX - 1`, only the last is not guaranteed by the loop. I keep that one as the starting content and leave the others to the loop.

The check of `step_of_draw` is the same idea written by hand. Its draws are 0, 9999, 10000, 4294960000 and `UINT32_MAX`. `RANDOM_REAL_STEPS` is 10000, so these are zero, the values just below and at the divisor, the last multiple, and the end of the range. If the constant ever changed, the literals would silently stop being the interesting values, whereas draws derived from the constant would follow it.

I therefore move the construction into a function, `draws_to_try`, which takes the divisor and the random engine and returns the vector. Both loops iterate over its result. The explanation of reciprocals that are one too small or one too large moves with it, because it justifies the choice of draws, while the comment in the test keeps only what concerns the divisors. A shared table of draws would not work, since the multiples depend on `d`.

Taking 10000 as an example, `top` is 4294960000. Today the step check sees exactly the five literals. With the shared construction, `k` equal to 0 gives 4294967295, 0 and 1 around zero, and 4294959999, 4294960000 and 4294960001 around `top`. Then `k` equal to 1 gives 9999, 10000 and 10001, and also the three values around 4294950000. All five literals are among these, and the later multiples and 2000 random draws come on top.

The engine is passed by reference, and that matters. A copy would hand every divisor the same 2000 random draws, while today `values` advances from one divisor to the next. Within the divisor loop the engine is still asked for 2000 numbers per divisor in the same order, so the random draws there do not change. The step check runs after that loop and merely continues the sequence. Because it now covers about two thousand draws, I use `ASSERT_EQ` there, as the divisor loop does, so that a broken function stops at the first wrong draw instead of printing a failure for each one. It is the last check in its test, so stopping early skips nothing after it.

Wraparound needs no special handling. For `d` equal to 3, `top` is 4294967295 itself, so its upper neighbour is 0. For the largest divisors, `d * k` and `top - d * k` wrap and are no longer true multiples, but they are still valid 32-bit draws, and the comparison with `%` holds for any draw. All of this is `std::uint32_t` arithmetic, so it is well defined, just as it is today.

In the high-half test, each assertion streams `std::hex`, the two factors and `" * "` between them, which makes four copies of the same formatting. I put that into `product_in_hex`, which returns a `testing::Message`. GoogleTest can stream such a message into an assertion, so no string stream or extra include is needed. For the factors `UINT64_MAX` and 2, the text is `ffffffffffffffff * 2` both before and after, and the check with swapped factors still prints them swapped. I prefer this to `SCOPED_TRACE`, which would format a message on each of the 100000 random iterations even when nothing fails. A streamed message is built only on failure.

I keep the three expectations per case separate rather than folding them into a checking function, because a failure then still points at the line and the expression that went wrong. What the tests have to pin down is unchanged: remainders agree with `%`, and both forms of the high half match the exact values and each other. The only coverage that grows is that of `step_of_draw`.

@@ -12,35 +12,45 @@
 
 namespace {
 
+// The draws to try with divisor d, where a slip in its reciprocal would show: a reciprocal one
+// too small goes wrong first at multiples of d, one too large just below them, and both grow
+// worse towards 2^32. So the first and the last multiples come with both neighbours, wrapping at
+// the ends of the range, and random draws follow.
+std::vector<std::uint32_t> draws_to_try(std::uint32_t d, std::mt19937& values) {
+  std::vector<std::uint32_t> draws = {UINT32_MAX - 1};
+  const std::uint32_t top = UINT32_MAX / d * d;  // the last multiple of d
+  for (std::uint32_t k = 0; k < 4; ++k) {
+    for (const std::uint32_t multiple : {d * k, top - d * k}) {
+      draws.insert(draws.end(), {multiple - 1, multiple, multiple + 1});
+    }
+  }
+  for (int i = 0; i < 2000; ++i) {
+    draws.push_back(values());
+  }
+  return draws;
+}
+
+// The factors of a product in hexadecimal, for the message of a failed check.
+testing::Message product_in_hex(std::uint64_t a, std::uint64_t b) {
+  return testing::Message() << std::hex << a << " * " << b;
+}
+
 TEST(DrawRemainder, IsTheRemainderOfEveryDrawWhereARoundingSlipWouldShow) {
   // The divisors of a run (mines, options, the steps of random_real) and ones at the ends of the
-  // range. A reciprocal one too small goes wrong first at multiples of the divisor, one too large
-  // just below them, and both grow worse towards 2^32.
+  // range.
   const std::uint32_t divisors[] = {1,    2,          3,          5,          7,
                                     8,    16,         1000,       9999,       RANDOM_REAL_STEPS,
                                     4093, 2147483647, 2147483648, 4294967291, 4294967295};
   std::mt19937 values(31u);
   for (const std::uint32_t d : divisors) {
     SCOPED_TRACE(d);
-    std::vector<std::uint32_t> draws = {0, 1, d - 1, d, UINT32_MAX, UINT32_MAX - 1};
-    const std::uint32_t top = UINT32_MAX / d * d;  // the last multiple of d
-    for (std::uint32_t k = 0; k < 4; ++k) {
-      for (const std::uint32_t multiple : {d * k, top - d * k}) {
-        draws.push_back(multiple);
-        draws.push_back(multiple - 1);
-        draws.push_back(multiple + 1);
-      }
-    }
-    for (int i = 0; i < 2000; ++i) {
-      draws.push_back(values());
-    }
-    for (const std::uint32_t x : draws) {
+    for (const std::uint32_t x : draws_to_try(d, values)) {
       ASSERT_EQ(remainder_by_multiplication(x, d), x % d) << x;
       ASSERT_EQ(index_of_draw(x, d), x % d) << x;
     }
   }
-  for (const std::uint32_t x : {0u, 9999u, 10000u, 4294960000u, UINT32_MAX}) {
-    EXPECT_EQ(step_of_draw(x), x % RANDOM_REAL_STEPS) << x;
+  for (const std::uint32_t x : draws_to_try(RANDOM_REAL_STEPS, values)) {
+    ASSERT_EQ(step_of_draw(x), x % RANDOM_REAL_STEPS) << x;
   }
 }
 
@@ -62,16 +72,16 @@
       {0x123456789abcdef0u, 0xfedcba9876543210u, 0x121fa00ad77d7422u},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(high_product_by_halves(c.a, c.b), c.high) << std::hex << c.a << " * " << c.b;
-    EXPECT_EQ(high_product_by_halves(c.b, c.a), c.high) << std::hex << c.b << " * " << c.a;
-    EXPECT_EQ(high_product(c.a, c.b), c.high) << std::hex << c.a << " * " << c.b;
+    EXPECT_EQ(high_product_by_halves(c.a, c.b), c.high) << product_in_hex(c.a, c.b);
+    EXPECT_EQ(high_product_by_halves(c.b, c.a), c.high) << product_in_hex(c.b, c.a);
+    EXPECT_EQ(high_product(c.a, c.b), c.high) << product_in_hex(c.a, c.b);
   }
   // Both forms agree everywhere else that was tried; without a 128-bit integer they are one.
   std::mt19937_64 values(5u);
   for (int i = 0; i < 100000; ++i) {
     const std::uint64_t a = values() >> (values() % 64);
     const std::uint64_t b = values() >> (values() % 64);
-    ASSERT_EQ(high_product_by_halves(a, b), high_product(a, b)) << std::hex << a << " * " << b;
+    ASSERT_EQ(high_product_by_halves(a, b), high_product(a, b)) << product_in_hex(a, b);
   }
 }
 
